ValueCheck checks that an accepted value comes back through the command's own get, but not that the rest of the layer agrees. A layer whose range record keeps the old cur_value after a set, or whose commands for one shared record each hold a copy, passes although hosts would see contradictory values. The check should fail such a layer: when commands sharing a record read differently at the start, and when a trial set, a refused value or a correct call leaves a range record or sibling command disagreeing with get. Movement orders have no value to compare.

The present check judges an accepted set by one thing: in setAndRead it calls m_layer.get and compares the result with wanted. If the two are equal, the value counts as good. But the layer tells the value in force in other places too. Every range record carries cur_value, and where several commands share a record, each of them can read the whole of it.

cur_value is compared with get in readRanges, while the value is still m_before. That catches a layer whose range record is wrong from the start. It cannot catch one that fills cur_value at start-up and never updates it, because at that moment the two agree. Such a bug appears only after a set, when nothing looks at the range record again for this purpose.

Shared records have a similar hole. The loop over the fields in readRanges asks each sibling for its range only and never calls its get. Commands 145 and 146 share one record of two thresholds, for example. An implementation that stores a separate copy per command answers each command consistently with itself, so each command's own check passes, while a host that sets through one and reads through the other gets stale data.

Take a command with range 0..100 and default 50, holding 50, whose range record always says cur_value 50. Under the present lines, the set to 0 reads back 0 and setAndRead finds nothing wrong. Under the new lines, the range record agreed with get before the set and disagrees after it, so the finding is "set to 0, then range record says 50, get says 0".

Now take command 145 with 30,50 in force and a layer that keeps a separate copy for 146. Setting the first field to 0 reads back 0,50 through 145, and today that is enough. With the new lines, 146 is asked as well and still reads 30,50, so the failure is "set to 0,50, then command 146 reads 30,50, get says 0,50". The range record of 146 stays quiet here, because its cur_value 50 is right for the second field.

The rule I want is the same for every step: whatever agreed with the record in force before the step must agree with it afterwards. For an accepted set this means the others follow the new value. For a refused set or a correct call it means they stay where they were. One small class, RecordWatch, can hold this rule: it takes a snapshot when constructed, and check takes a second one and compares the two.

Judging only what agreed beforehand matters for the output. A range record that is always off by one is already reported in readRanges, and repeating that for every value tried would bury the finding. With the stuck cur_value above, the set to 0 is reported, and a following set to 100 starts from a disagreement, so it adds nothing.

That rule has a blind spot: two sibling copies that already differ when the check begins would never be judged. So readRanges also has to compare each sibling's get with m_before, and fail with both readings when they differ. It reads the checked command's value again before blaming anyone, just as the cur_value comparison does. Both commands of such a pair will report the disagreement, which is fair, since neither can be called the right one.

A value may move by itself between calls. The snapshot therefore reads the record, asks the commands, and reads the record again; if the two readings differ or one of them fails, it is left empty and nothing is judged. A sibling or range call that fails is also not judged, since that command's own check is the place for it. The calls to the record's commands use an ignored Findings for the same reason.

Movement orders need an exception. The comment in setAndRead says that they read as nothing, so there is no value for anyone to agree on. trySets and setAndRead each spell out that condition today, and the watch needs it a third time, so I move it into isOrder and use it in all three. A position such as the focus motor's is still compared, because setAndRead waits for the movement to end first.

In refuse and correct, the existing comparisons come first and keep their texts. The watch is consulted only when the checked command's own value stayed put, so a layer that changes the value gets the same finding as now. What is added is the case where a layer writes a rejected or corrected value into cur_value without changing what get reads. In refuse that gives, for instance, "set to -1 is refused, then range record says -1, get says 50".

I considered storing the snapshot in ValueCheck, but that would mean changing the class declaration for something each step can own locally. Comparing cur_value directly inside setAndRead would be shorter, but it would miss the siblings and would have to be repeated in refuse and correct. I also leave putBack alone: its job is to restore m_before, possibly after an exception, and it should not make a series of extra calls before doing so.

The new failures do not change setAndRead's return value. It still returns true when the set was accepted, so the threaded check runs under the same condition as before. The cost is a few more reads around each trial step: one range call per field, one get per sibling, and the two framing gets, each taken twice. For the short records involved this should hardly matter.

Tests should use a layer with a frozen cur_value and expect the failure once, not once per value. A second layer should keep separate copies for two commands of one record, starting once equal and once different, to cover both new paths. A third should write a refused value into cur_value alone. A correct layer must still come out without findings, including for movement orders and for a sibling whose range call fails.

@@ -4,12 +4,16 @@
  * sets values only when m_before lies within them, under the movement's manual mode. trySets sets
  * and reads back settable values, offers refused ones, asks correct about edge values and runs the
  * threaded check; putBack restores m_before. readRanges must fill m_ranges before isAllSettable,
- * recordWith or recordOf use it.
+ * recordWith or recordOf use it. RecordWatch stands around the steps of trySets: what the range
+ * records and the record's other commands tell has to go along with what get reads.
  */
 #include "host/compliance/ValueCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "SensorKeys.h"
 #include "host/compliance/ConcurrentCheck.h"
@@ -45,6 +49,109 @@
 bool isKnown(const ia_dynamic_params_attr_st& range) {
     // Unknown sibling ranges are stored as {} with max_value -1, so they fail here.
     return range.min_value <= range.max_value;
+}
+
+/// Whether a set orders a movement, so that there is no value in force to read back.
+bool isOrder(const Motion* motion) {
+    return motion != nullptr && !motion->isPosition;
+}
+
+/// What one command of a record tells of it; a call that fails tells nothing.
+struct Told {
+    Words words;                ///< what its get reads; empty for the checked command itself
+    std::optional<int> current; ///< cur_value of its range record
+};
+
+/// The record in force, and what its commands tell of it at that time.
+struct Snapshot {
+    Words words;            ///< empty where it cannot be read, or changed meanwhile
+    std::vector<Told> told; ///< in the order of the fields
+};
+
+Told askCommand(const Place& place, unsigned int field, std::chrono::milliseconds patience) {
+    Findings ignored; // the command's own check tells them
+    Layer layer(place.first + field, ignored, patience);
+    Told told;
+    // What the checked command reads is the measure for the others, so it is not asked here.
+    if (field != place.field && layer.get(told.words) != 0) {
+        told.words.clear();
+    }
+    ia_dynamic_params_attr_st range = {};
+    if (layer.range(range) == 0) {
+        told.current = range.cur_value;
+    }
+    return told;
+}
+
+/// Stands around one step of the check. Whatever agreed with the record in force before the step
+/// has to agree with it afterwards, whether the step changed the record or not.
+class RecordWatch {
+public:
+    /// Looks at the record as it is before the step.
+    RecordWatch(Layer& layer, const Place& place, const Motion* motion,
+                std::chrono::milliseconds patience, Findings& findings)
+        : m_layer(layer),
+          m_place(place),
+          m_motion(motion),
+          m_patience(patience),
+          m_findings(findings),
+          m_before(look()) {}
+
+    /// Looks again and fails for what no longer agrees.
+    /// @param step  what was done, to begin the finding with
+    void check(const std::string& step) const;
+
+private:
+    Snapshot look() const;
+
+    Layer& m_layer;
+    const Place& m_place;
+    const Motion* m_motion;
+    std::chrono::milliseconds m_patience;
+    Findings& m_findings;
+    Snapshot m_before; // stays last: look uses the members above
+};
+
+Snapshot RecordWatch::look() const {
+    Snapshot snapshot;
+    if (isOrder(m_motion) || m_layer.get(snapshot.words) != 0) {
+        snapshot.words.clear();
+        return snapshot;
+    }
+    for (unsigned int field = 0; field < m_place.count; ++field) {
+        snapshot.told.push_back(askCommand(m_place, field, m_patience));
+    }
+    // A record that moved while its commands were asked is no measure for what they told.
+    Words again;
+    if (m_layer.get(again) != 0 || again != snapshot.words) {
+        snapshot.words.clear();
+    }
+    return snapshot;
+}
+
+void RecordWatch::check(const std::string& step) const {
+    const Snapshot after = look();
+    if (m_before.words.empty() || after.words.empty()) {
+        return;
+    }
+    for (unsigned int field = 0; field < m_place.count; ++field) {
+        // What disagreed before the step already is not judged, so that one fault does not come
+        // up again with every value.
+        const Told& then = m_before.told[field];
+        const Told& now = after.told[field];
+        const std::string name = "command " + std::to_string(m_place.first + field);
+        if (then.words == m_before.words && !now.words.empty() && now.words != after.words) {
+            m_findings.fail(step + ", then " + name + " reads " + textOf(now.words) +
+                            ", get says " + textOf(after.words));
+        }
+        if (then.current == m_before.words[field] && now.current &&
+            *now.current != after.words[field]) {
+            const std::string whose = field == m_place.field ? "" : " of " + name;
+            m_findings.fail(step + ", then range record" + whose + " says " +
+                            std::to_string(*now.current) + ", get says " +
+                            std::to_string(after.words[field]));
+        }
+    }
 }
 
 } // namespace
@@ -125,7 +232,7 @@
     }
     Words now;
     // Compared only while the value is still m_before, so a value that moved between the calls is
-    // not taken for a mismatch.
+    // not taken for a mismatch. RecordWatch compares again once trySets has set values.
     if (m_layer.get(now) == 0 && now == m_before && m_range.cur_value != now[m_place.field]) {
         m_findings.fail("range record says " + std::to_string(m_range.cur_value) + ", get says " +
                         std::to_string(now[m_place.field]));
@@ -139,9 +246,19 @@
         ia_dynamic_params_attr_st range = m_range;
         Findings ignored; // its own check tells them
         Layer sibling(m_place.first + field, ignored, m_settings.patience);
-        if (field != m_place.field && (sibling.range(range) != 0 || !rangeProblem(range).empty())) {
-            range = {};
-            range.max_value = -1;
+        if (field != m_place.field) {
+            if (sibling.range(range) != 0 || !rangeProblem(range).empty()) {
+                range = {};
+                range.max_value = -1;
+            }
+            // The commands share one record, so a sibling has to read the same words. As above,
+            // this is judged only while the value is still m_before.
+            Words told;
+            if (sibling.get(told) == 0 && told != m_before && m_layer.get(now) == 0 &&
+                now == m_before) {
+                m_findings.fail("command " + std::to_string(m_place.first + field) + " reads " +
+                                textOf(told) + ", get says " + textOf(now));
+            }
         }
         m_ranges.push_back(range);
     }
@@ -170,9 +287,8 @@
 }
 
 void ValueCheck::trySets() {
-    const bool isOrder = m_motion != nullptr && !m_motion->isPosition;
     bool all = true;
-    for (const int value : isOrder ? orderValues(m_range) : settableValues(m_range)) {
+    for (const int value : isOrder(m_motion) ? orderValues(m_range) : settableValues(m_range)) {
         // setAndRead comes first so it runs for every value; all turns false once any set is
         // refused.
         all = setAndRead(value) && all;
@@ -241,6 +357,7 @@
 bool ValueCheck::setAndRead(int value) {
     const Words wanted = recordWith(value);
     const std::string what = "set to " + textOf(wanted);
+    const RecordWatch watch(m_layer, m_place, m_motion, m_settings.patience, m_findings);
     const int result = m_layer.set(wanted);
     if (result != 0) {
         const std::string refused = what + " gives " + std::to_string(result);
@@ -258,7 +375,7 @@
     }
     Words now;
     // Orders read as nothing, so there is nothing to compare.
-    if (m_motion != nullptr && !m_motion->isPosition) {
+    if (isOrder(m_motion)) {
         return true;
     }
     const int read = m_layer.get(now);
@@ -266,6 +383,9 @@
         m_findings.fail(what + ", get gives " + std::to_string(read));
     } else if (now != wanted) {
         m_findings.fail(what + ", reads " + textOf(now));
+    } else {
+        // The value is in force for this command; the others that tell it must have followed.
+        watch.check(what);
     }
     return true;
 }
@@ -283,8 +403,9 @@
     Words wrong = now;
     wrong[m_place.field] = value;
     const std::string what = "set to " + textOf(wrong);
+    const RecordWatch watch(m_layer, m_place, m_motion, m_settings.patience, m_findings);
     // An accepted value is reported and the previous record set again; a refused one must leave
-    // the record as it was.
+    // the record as it was, and what the range records and the other commands tell of it.
     if (m_layer.set(wrong) >= 0) {
         m_findings.fail(what + " is taken, though the range does not allow it");
         m_layer.waitUntilDone();
@@ -292,6 +413,8 @@
     } else if (m_layer.get(after) != 0 || after != now) {
         m_findings.fail(what + " is refused, but then " + textOf(now) + " has become " +
                         textOf(after));
+    } else {
+        watch.check(what + " is refused");
     }
 }
 
@@ -300,6 +423,7 @@
     Words after;
     m_layer.waitUntilDone();
     const bool readable = m_layer.get(before) == 0;
+    const RecordWatch watch(m_layer, m_place, m_motion, m_settings.patience, m_findings);
     int value = wanted;
     // value is replaced in place by what the layer corrects it to.
     const int result = m_layer.correct(value);
@@ -311,9 +435,12 @@
     } else if (!isNearest(m_range, wanted, value)) {
         m_findings.fail(what + std::to_string(value) + ", not the nearest");
     }
-    // correct must only answer; the value in force must stay as it was.
+    // correct must only answer; the value in force must stay as it was, and so must what the range
+    // records and the other commands tell of it.
     if (readable && (m_layer.get(after) != 0 || after != before)) {
         m_findings.fail("correct changes " + textOf(before) + " to " + textOf(after));
+    } else if (readable) {
+        watch.check("correct of " + std::to_string(wanted));
     }
 }
 
